When a scene clipboard test fails, it often does not say why. A scene text that the parser refuses ends in a bare variant exception, a missing or undecodable PNG looks the same as any other empty picture, and a copy that differs from the screen is reported without saying where. A missing lens action is dereferenced as a null pointer, and a test carries on after its window failed to open properly. Make these failures name their cause and stop the test there, so that a broken run can be diagnosed from its log. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. `Open`, `ClipboardPng` and the test bodies each meet conditions that can go wrong for several reasons, and the present lines either merge those reasons or lose them. Someone reading a log from a machine without a display has only the failure text to work from, so that text should carry the cause.

The first case is the scene text. `Open` calls `std::get<SceneSetup>` directly on the result of `ParseSceneText`, and the copy test does the same with the clipboard's text. If the parser refuses the text, the variant holds a `SceneTextError`, and `std::get` throws `std::bad_variant_access`. The error object knows which field is at fault and what is wrong with it, but the exception carries neither.

`scene/scene_text.h` already declares `MessageOf`, which turns a `SceneTextError` into one line. So I keep the parse result in a variable, check it with `std::holds_alternative`, and give `QVERIFY2` the parser's own message. For a text such as `focal=-80`, the present lines end in the variant exception. The new lines should fail with something like "focal: la distància focal ha de ser positiva", which is the form the header documents for that function. A small helper, `RefusalOf`, serves both places and returns an empty string for an accepted scene, because some versions of `QVERIFY2` may evaluate the description even when the check passes.

The second case is `Open` itself. It returns void and uses `QVERIFY` and `QTRY_VERIFY`, and a failure of either macro returns only from `Open`. The calling test then continues with a window that is not exposed or has no focus, and whatever it reports next is a consequence rather than the cause. With the new check on the parse result this matters more, because a refused text now returns from `Open` before `openScene` is reached. Each of the three callers therefore asks `QTest::currentTestFailed()` straight after `Open` and returns if it is true.

I considered making `Open` return a bool that the callers would wrap in `QVERIFY`. The Qt check macros expand to a plain `return;` on failure, at least in their usual form, so they do not compile in a function that returns a value. `Open` would have to give up those macros and their messages, and the caller's own `QVERIFY` would log a second, emptier failure on top of the first. Asking Qt Test whether the test has failed keeps one failure with one reason.

The third case is `ClipboardPng`. It returns an empty image when there is no mime data, when the data has no `image/png`, and when the reader cannot decode the bytes. In the copy test, the last two then appear as a mismatch between an empty size and the expected device size, which looks like a scaling bug. In the hint test they appear as a bare `!png.isNull()`. The function now takes a `QString& problem` and fills it differently for each of these cases.

The details it records are the ones that help most. When the format is missing, the message lists the formats that the clipboard does have. If only text arrives, the present copy test complains about a size, whereas the new one says "the clipboard has no image/png; its formats are [text/plain]". If the key press does nothing, the list is probably empty, which is just as telling. When decoding fails, the message gives the number of bytes and the reader's `errorString()`. I prefer this out parameter to calling `QTest::qFail` inside the helper, because both callers can then use one ordinary `QVERIFY2` that stops the test at its own line.

The fourth case is the comparison of the pictures. `QVERIFY2(png == screen, ...)` fails with "the copied picture is the screen's", which states the expectation and says nothing about the deviation. One stray pixel and an entirely wrong picture give the same text. `DifferenceOf` counts the differing pixels and describes the first one in row order with both colours. Suppose three pixels differ and the first is at (540, 300), white on the copy and dark red on the screen. The new message reads "3 pixels differ, the first at (540, 300): #ffffff on the copy, #800000 on the screen", which points to a hint or a label that one side lacks.

`DifferenceOf` reads both images at the same coordinates, so it needs them to be the same size. The two `QCOMPARE` calls on the sizes stand just before it and return from the test on a mismatch, so that holds. The verdict itself stays with `png == screen`, and the helper only words the failure. Both images are `Format_RGB32`, so there is no alpha that could make the per-pixel reading disagree with the image comparison. The scan may also run when the pictures are equal, depending on how the macro is written, but one pass over a window-sized picture is cheap enough for a test.

The last case is the pair of lens actions. The results of `findChild<QAction*>` are dereferenced at once, so a renamed action turns the test into a crash, and the remaining tests in the executable are lost with it. I take each pointer first and verify it with a message that names the missing action, then compare `isEnabled()` exactly as today.

No new test is needed, since this is the failure path of the tests themselves and every condition holds for the program as it stands. The expected values are unchanged, and the checks are at least as strict because the pointers and the parse results are now verified too. To try the messages by hand, it is enough to pass `Open` a bad text for a moment, or to ask for an action name that does not exist. The new code names `std::string` and the variant functions directly, so I include `<string>` and `<variant>` rather than rely on another header for them.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTest>
+
+#include <string>
+#include <variant>
 
 #include "app/main_window.h"
 #include "support/modal.h"
@@ -25,21 +28,62 @@
 // factor, at 2x.
 qreal ExpectedRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
 
-QImage ClipboardPng() {
+// The picture on the clipboard; a null one, with the reason in `problem`,
+// when there is none or it does not decode.
+QImage ClipboardPng(QString& problem) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat("image/png")) return {};
+  if (!data) {
+    problem = "the clipboard holds no data";
+    return {};
+  }
+  if (!data->hasFormat("image/png")) {
+    problem = QString("the clipboard has no image/png; its formats are [%1]").arg(data->formats().join(", "));
+    return {};
+  }
   QByteArray png = data->data("image/png");
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "png");
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    problem = QString("the image/png of %1 bytes does not decode: %2").arg(png.size()).arg(reader.errorString());
+    return {};
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures of the same size differ: the number of pixels, and the
+// first of them with its colour on each.
+QString DifferenceOf(const QImage& copied, const QImage& painted) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < copied.height(); ++y) {
+    for (int x = 0; x < copied.width(); ++x) {
+      if (copied.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ > 0) continue;
+      first = QString("(%1, %2): %3 on the copy, %4 on the screen")
+                  .arg(x)
+                  .arg(y)
+                  .arg(copied.pixelColor(x, y).name(), painted.pixelColor(x, y).name());
+    }
+  }
+  return QString("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
+// Why a scene text was refused, in the parser's words; empty when it was not.
+std::string RefusalOf(const SceneTextResult& parsed) {
+  const auto* error = std::get_if<SceneTextError>(&parsed);
+  return error ? MessageOf(*error) : std::string();
 }
 
 // The scene after a user's drag and menu choices, with the window on the
-// screen and the keyboard on the scene.
+// screen and the keyboard on the scene. A failure in here returns only from
+// here: the caller asks QTest::currentTestFailed() before it goes on.
 void Open(MainWindow& window, const char* text) {
   test::WhenModalOpens(&window, [](QWidget* dialog) { dialog->close(); });
   window.load();
-  const SceneSetup scene = std::get<SceneSetup>(ParseSceneText(text));
+  const SceneTextResult parsed = ParseSceneText(text);
+  QVERIFY2(std::holds_alternative<SceneSetup>(parsed), RefusalOf(parsed).c_str());
+  const SceneSetup& scene = std::get<SceneSetup>(parsed);
   window.openScene(scene.Geometry, scene.SceneSwitches);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -78,11 +122,16 @@
   QFETCH(QString, text);
   MainWindow window;
   Open(window, text.toUtf8().constData());
+  if (QTest::currentTestFailed()) return;
   const Switches menus = window.currentSwitches();
   QCOMPARE(QString::fromStdString(FormatSceneText(window.canvas()->scene(), menus)), text);
   const bool divergent = menus.Lens == LensType::Divergent;
-  QCOMPARE(window.findChild<QAction*>("divergentAction")->isEnabled(), !divergent);
-  QCOMPARE(window.findChild<QAction*>("convergentAction")->isEnabled(), divergent);
+  const QAction* divergentAction = window.findChild<QAction*>("divergentAction");
+  QVERIFY2(divergentAction, "the window has no action named divergentAction");
+  const QAction* convergentAction = window.findChild<QAction*>("convergentAction");
+  QVERIFY2(convergentAction, "the window has no action named convergentAction");
+  QCOMPARE(divergentAction->isEnabled(), !divergent);
+  QCOMPARE(convergentAction->isEnabled(), divergent);
 }
 
 // One copy holds both: the PNG is exactly what the canvas paints, device
@@ -90,22 +139,27 @@
 void SceneClipboardTest::copiesThePictureAndTheText() {
   MainWindow window;
   Open(window, "focal=80&objecte-x=150&alcada=-40&trama");
+  if (QTest::currentTestFailed()) return;
   QTest::mouseMove(window.canvas(), QPoint(540, 300));  // over nothing: no hint
   PressCopy(window);
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(data);
   QCOMPARE(data->text(), QString("focal=80&objecte-x=150&alcada=-40&trama"));
-  const auto back = std::get<SceneSetup>(ParseSceneText(data->text().toStdString()));
+  const SceneTextResult reread = ParseSceneText(data->text().toStdString());
+  QVERIFY2(std::holds_alternative<SceneSetup>(reread), RefusalOf(reread).c_str());
+  const SceneSetup& back = std::get<SceneSetup>(reread);
   QCOMPARE(back.Geometry.ObjectX, window.canvas()->scene().ObjectX);
   QCOMPARE(back.Geometry.ObjectHeight, window.canvas()->scene().ObjectHeight);
 
-  const QImage png = ClipboardPng();
+  QString problem;
+  const QImage png = ClipboardPng(problem);
+  QVERIFY2(!png.isNull(), qPrintable(problem));
   const QImage screen = Painted(window);
   const QSize device = (QSizeF(window.canvas()->size()) * ExpectedRatio()).toSize();
   QCOMPARE(png.size(), device);
   QCOMPARE(screen.size(), device);
-  QVERIFY2(png == screen, "the copied picture is the screen's");
+  QVERIFY2(png == screen, qPrintable(DifferenceOf(png, screen)));
   QVERIFY(test::HasColourIn(png, QRect(QPoint(150, 190) * ExpectedRatio(), QSize(2, 2) * ExpectedRatio()),
                                ToQColor(colours::DarkBlue)));
 
@@ -118,14 +172,16 @@
 void SceneClipboardTest::thePictureLeavesTheHintOut() {
   MainWindow window;
   Open(window, "");
+  if (QTest::currentTestFailed()) return;
   QTest::mouseMove(window.canvas(), QPoint(300, 80));  // over the lens
   QTRY_VERIFY(window.canvas()->scene().HintVisible);
   const QRect hint = QRect(QPoint(300, 80), QSize(200, 30));
   const auto scaled = [](QRect r) { return QRect(r.topLeft() * ExpectedRatio(), r.size() * ExpectedRatio()); };
   QVERIFY(test::RedInkColumns(Painted(window), scaled(hint)));
   PressCopy(window);
-  const QImage png = ClipboardPng();
-  QVERIFY(!png.isNull());
+  QString problem;
+  const QImage png = ClipboardPng(problem);
+  QVERIFY2(!png.isNull(), qPrintable(problem));
   QVERIFY2(!test::RedInkColumns(png, scaled(hint)), "no hint on the copy");
   QCOMPARE(QGuiApplication::clipboard()->text(), QString());  // the start-up scene is the empty text
 }
